The export layouts depend on each piece having its exact width and holding only what the field allows, but two kinds of value break this today. FechaDDMMAAAA returns nine characters for a year above 9999 and puts a minus sign in the year for a negative one. PasarPorcentajeACadena lets scientific notation into the field, so 0.00001 in two positions comes out as "-5". Such years should be refused with ErrorFormato, and percentages should always be written from their plain decimal digits. Amounts, two-digit-year dates, missing dates and ordinary percentages must keep their present results.

Export records are read by position, so a piece that is one character too wide shifts everything after it, and a stray letter or sign in a numeric field can be read as a different value. Amounts already respect this: PasarNumeroDecimalACadena works out how many positions it needs and throws ErrorFormato when they do not exist. The four-digit-year date and the percentage have no such protection, and both can produce a wrong field without any notice.

FechaDDMMAAAA pads the day and month to 2 and the year to 4 through QString::arg. The width given to arg is a minimum, not a limit. The first of January of the year 12345 therefore gives "010112345", which is nine characters. A year of -1 gives "-001" as its last four characters, so the width is right but the field holds a sign where the layout expects a digit. QDate accepts both as valid dates, and one mistyped digit in a year is enough to reach the first case.

PasarPorcentajeACadena starts from fmt::FloatToStr, removes both separators and passes the text to alinearDerecha, which keeps the rightmost characters. FloatToStr switches to scientific form below 0.0001 and above 15 integer digits. For 0.00001 its text is "1E-5", there is no separator to remove, and a field of two positions receives "-5". That looks like a negative percentage of five. A tiny remainder of this kind can come from floating-point arithmetic, and the Tevla5 writer does pass a surcharge through this function with width 2.

The narrow remedy would be a check in each of the two functions. For the date that would work, but for the percentage there is nothing sensible to check: the value is a good number, and only its text is unsuitable. What the percentage needs is the digit positions that fmt::toDecimalDigits already supplies to the amounts. So the natural step is to let percentages and dates share the way amounts are written.

The amount code is not ready to be shared as it stands. anchoCifras computes a width, and cifras then steps back by that width from the end of the buffer and writes forwards. Both contain the rule for the number of integer digits and the rule for the comma, and the two must agree. A percentage has the same digits without a comma, so reusing this pair would mean putting that variation in both functions.

I prefer a small class, CampoDerecha, that owns a zero-filled text of the requested width and is written from right to left. It counts the free positions itself, so nobody has to compute the width beforehand. A character that finds no free position is dropped and desbordado becomes true. The class does not throw, because the callers want different things: an amount that overflows is an error, while a percentage keeps its last characters, as 1.75 in width 2 gives "75" today.

With that class, cifras writes the decimals from the last one back, then the comma if the caller wants it, and then the integer digits from the units upwards. There is still at least one integer position, so 0.5 with 2 decimals remains "0,50". Since the digits now go in from the right, anchoCifras has no remaining purpose and disappears.

For amounts the results must not change. Take 1234.5 in width 16 with 2 decimals: both the present lines and the new ones write the seven characters "1234,50" at the right end of sixteen zeros and give "0000000001234,50". For -1234.5 the sign belongs in the first position of the field, not beside the digits, so ponerSigno moves to position 0 before writing. In width 8 the value fits exactly as "-1234,50". In width 7 the digits take every position, the sign overflows and the same ErrorFormato message is thrown. An amount with a width of zero or less still throws, because its first digit already overflows.

For percentages I ask toDecimalDigits for the value without rounding to a number of decimals. The count of decimals is the number of stored digits minus the exponent: 5.2 has two digits and exponent 1, which leaves one decimal, and the field gets "52". For 100 the stored digits are just "1" with exponent 3, so the count is -2; cifras then writes no decimals and three integer digits. Zero has no digits and exponent 0, so it gives a single "0" plus padding.

The small value now behaves like its larger neighbours. 0.00001 has one digit and exponent -4, hence five decimals, and its digits without the comma are "000001". In width 2 that gives "01" instead of "-5". At the other end, 1E20 in width 2 gives "20" today, which is really the exponent, and will give "00", its last two digits. Neither is a meaningful percentage in two positions, but both now follow the rule that already governs 1.75. A negative percentage keeps its sign directly before the digits, so -5.2 in width 4 is still "0-52".

The two dates differ only in their year, so one function, diaMesAnio, can serve both. It creates a field of four positions plus the year digits, and a missing date simply returns the untouched zeros, six or eight of them. With two digits the century is dropped on purpose, and the existing adjustment for negative years stays, so the year -1 still yields 99. With four digits the whole year has to fit, and anything below 0 or above 9999 throws ErrorFormato.

Throwing is the right answer for such a year, rather than cutting it to its last four digits. A cut would turn 12345 into 2345, a believable date that nobody would question. The header already promises that a value that does not fit its field throws, and the Golden writer rethrows ErrorFormato with the reference of the document added, so there the user learns where to look. Whether every other writer that uses this date handles the exception as well still has to be checked, although they probably do, since amounts can already raise it.

The effect on speed should be slight. Each field is still one text allocated at its final width and filled in place, and the four-digit date loses its chain of arg calls. FechaDDMMAA also loses the reinterpret_cast from char16_t to QChar, which becomes unnecessary when the field writes its own characters. The comment at the top of the source describes the old division of work, so it has to change too.

A test should pin down 31 December 9999 as "31129999", and an ErrorFormato for the years 10000 and -1 in FechaDDMMAAAA, while FechaDDMMAA still accepts both. For percentages it should cover 0.00001 in width 2 as "01", along with 21, 5.2, 0.5, 1.75 and 100 to guard the ordinary results, and a negative value for the position of the sign. For amounts the cases worth having are -1234.5 in widths 8 and 7, because that is where the sign either takes the last free position or finds none.

@@ -1,10 +1,12 @@
 /*
  * Turns amounts, integers, percentages, texts and dates into the fixed-width pieces of the export
  * records. Each amount is first checked to be a finite number and then split by
- * fmt::toDecimalDigits into its sign and digits. The digits are written straight into a
- * zero-filled buffer from its right end. Integer and percentage fields go through alinearDerecha,
- * which pads on the left with zeros or keeps only the rightmost characters. Dates are built digit
- * by digit from the day, month and year, so the regional date format plays no part.
+ * fmt::toDecimalDigits into its sign and digits. Amounts, percentages and dates are written from
+ * right to left into a CampoDerecha, which has the width of the field from the start: an amount or
+ * a four-digit year that does not fit throws, a percentage keeps its rightmost characters. Integer
+ * fields go through alinearDerecha, which pads on the left with zeros or keeps only the rightmost
+ * characters. Dates are built from the day, month and year, so the regional date format plays no
+ * part.
  */
 #include "Formateadores.h"
 
@@ -34,32 +36,57 @@
         throw ErrorFormato(QStringLiteral("El valor %1 no es un número").arg(texto(valor)));
 }
 
-// How many characters cifras writes for `d`.
-qsizetype anchoCifras(const fmt::DecimalDigits& d, int decimales)
-{
+// A zero-filled field of fixed width, written from its right end towards the left. A width of
+// zero or less gives an empty field.
+class CampoDerecha {
+public:
+    explicit CampoDerecha(int longitud)
+        : m_texto(longitud > 0 ? longitud : 0, QLatin1Char('0')), m_libres(m_texto.size()) {}
+
+    // A character that no longer fits is dropped, and desbordado tells of it afterwards.
+    void anteponer(char c)
+    {
+        if (m_libres > 0)
+            m_texto.data()[--m_libres] = QLatin1Char(c);
+        else
+            m_desbordado = true;
+    }
+    // The last `ancho` digits of a number that is not negative, with its leading zeros.
+    void anteponerNumero(int valor, int ancho)
+    {
+        for (; ancho > 0; --ancho, valor /= 10)
+            anteponer(char('0' + valor % 10));
+    }
+    // The sign goes in the first position of the field, not next to the digits.
+    void ponerSigno()
+    {
+        if (m_libres > 1)
+            m_libres = 1;
+        anteponer('-');
+    }
+    bool desbordado() const { return m_desbordado; }
+    QString texto() const { return m_texto; }
+
+private:
+    QString m_texto;
+    qsizetype m_libres;
+    bool m_desbordado = false;
+};
+
+// The integer digits and `decimales` decimals of |valor|, without sign, written into `campo` with
+// or without the comma between them.
+void cifras(const fmt::DecimalDigits& d, int decimales, bool conComa, CampoDerecha& campo)
+{
+    const auto cifra = [&d](int posicion) { return d.isZero() ? '0' : d.digitAt(posicion); };
+    for (int posicion = decimales; posicion > 0; --posicion)
+        campo.anteponer(cifra(posicion));
+    if (conComa && decimales > 0)
+        campo.anteponer(',');
     // A value with one or no integer digits still gets one integer position, so 0.5 with 2
     // decimals is written as "0,50" and not ",50".
     const int enteras = d.exponent > 1 ? d.exponent : 1;
-    // 1234.5 with 2 decimals: 4 integer digits plus the comma and 2 decimals gives 7 characters.
-    return enteras + (decimales > 0 ? decimales + 1 : 0);
-}
-
-// The integer digits and the decimals of |valor| rounded to `decimales`, without sign, written
-// to the anchoCifras characters that end at `fin`.
-void cifras(const fmt::DecimalDigits& d, int decimales, QChar* fin)
-{
-    // Writing starts anchoCifras characters before `fin`, so the caller must have checked that
-    // this much room exists; whatever lies to the left of that point is left as the caller filled
-    // it.
-    QChar* c = fin - anchoCifras(d, decimales);
-    const int enteras = d.exponent > 1 ? d.exponent : 1;
-    for (int posicion = 1 - enteras; posicion <= 0; ++posicion)
-        *c++ = QLatin1Char(d.isZero() ? '0' : d.digitAt(posicion));
-    if (decimales > 0) {
-        *c++ = QLatin1Char(',');
-        for (int posicion = 1; posicion <= decimales; ++posicion)
-            *c++ = QLatin1Char(d.isZero() ? '0' : d.digitAt(posicion));
-    }
+    for (int posicion = 0; posicion > -enteras; --posicion)
+        campo.anteponer(cifra(posicion));
 }
 
 QString alinearDerecha(const QString& t, int longitud)
@@ -74,6 +101,30 @@
     return QString(longitud - t.size(), QLatin1Char('0')) + t;
 }
 
+// Day, month and year without separators, the year in `cifrasAnio` digits: two drop the century,
+// four must hold the whole year. A missing date leaves the zeros of the field.
+QString diaMesAnio(const QDate& fecha, int cifrasAnio)
+{
+    CampoDerecha campo(4 + cifrasAnio);
+    if (!fecha.isValid())
+        return campo.texto();
+    int anio = 0;
+    int mes = 0;
+    int dia = 0;
+    fecha.getDate(&anio, &mes, &dia);
+    // The extra +100 keeps the two year digits non-negative even for a negative year: -1 gives
+    // ((-1) + 100) % 100 = 99.
+    if (cifrasAnio == 2)
+        anio = ((anio % 100) + 100) % 100;
+    else if (anio < 0 || anio > 9999)
+        throw ErrorFormato(
+            QStringLiteral("El año %1 no cabe en %2 posiciones").arg(anio).arg(cifrasAnio));
+    campo.anteponerNumero(anio, cifrasAnio);
+    campo.anteponerNumero(mes, 2);
+    campo.anteponerNumero(dia, 2);
+    return campo.texto();
+}
+
 } // namespace
 
 QString TextoImporte(double Valor, int Decimales)
@@ -88,22 +139,17 @@
 {
     comprobarNumero(CantidadEntera);
     const fmt::DecimalDigits d = fmt::toDecimalDigits(CantidadEntera, NumeroDecimales);
-    // A negative amount needs one padding position for its sign.
-    const qsizetype necesarios = anchoCifras(d, NumeroDecimales) + (d.negative ? 1 : 0);
-    // -1234.5 in width 16 with 2 decimals needs 7 + 1 = 8 positions and fits; in width 7 it
-    // throws.
-    if (necesarios > LongitudCadena)
+    CampoDerecha campo(LongitudCadena);
+    cifras(d, NumeroDecimales, true, campo);
+    // -1234.5 with 2 decimals needs 7 positions and one more for the sign: it fits in width 16,
+    // and in width 7 the sign finds no position and it throws.
+    if (d.negative)
+        campo.ponerSigno();
+    if (campo.desbordado())
         throw ErrorFormato(QStringLiteral("El importe %1 no cabe en %2 posiciones")
                                .arg(TextoImporte(CantidadEntera, NumeroDecimales))
                                .arg(LongitudCadena));
-    // Built in place: every amount of every record comes through here.
-    QString resultado(LongitudCadena, QLatin1Char('0'));
-    // Only the rightmost positions are overwritten, so the positions to their left keep their '0'
-    // padding.
-    cifras(d, NumeroDecimales, resultado.data() + resultado.size());
-    if (d.negative)
-        resultado[0] = QLatin1Char('-');
-    return resultado;
+    return campo.texto();
 }
 
 QString PasarImporteQuinceMasCero(double Importe)
@@ -120,11 +166,16 @@
 QString PasarPorcentajeACadena(double CantidadDecimal, int LongitudCadena)
 {
     comprobarNumero(CantidadDecimal);
-    QString t = fmt::FloatToStr(CantidadDecimal);
-    // Both separators are removed, so 5.2 becomes "52" whichever separator the text uses.
-    t.remove(QLatin1Char('.'));
-    t.remove(QLatin1Char(','));
-    return alinearDerecha(t, LongitudCadena);
+    const fmt::DecimalDigits d = fmt::toDecimalDigits(CantidadDecimal);
+    // As many decimals as the value has, without the comma: 5.2 becomes "52". Zero or less means
+    // a whole number.
+    const int decimales = int(d.digits.size()) - d.exponent;
+    CampoDerecha campo(LongitudCadena);
+    cifras(d, decimales, false, campo);
+    if (d.negative)
+        campo.anteponer('-');
+    // What did not fit on the left is dropped: 1.75 in width 2 gives "75".
+    return campo.texto();
 }
 
 qint64 EnteroRedondeado(double Valor)
@@ -173,29 +224,12 @@
 // Every record carries two or three dates: one conversion of the day number, no format string.
 QString FechaDDMMAA(const QDate& Fecha)
 {
-    if (!Fecha.isValid())
-        return QStringLiteral("000000");
-    int anio = 0;
-    int mes = 0;
-    int dia = 0;
-    Fecha.getDate(&anio, &mes, &dia);
-    // The extra +100 keeps the two year digits non-negative even for a negative year: -1 gives
-    // ((-1) + 100) % 100 = 99.
-    const int aa = ((anio % 100) + 100) % 100;
-    const char16_t cifras[] = {char16_t(u'0' + dia / 10),   char16_t(u'0' + dia % 10),
-                               char16_t(u'0' + mes / 10),   char16_t(u'0' + mes % 10),
-                               char16_t(u'0' + aa / 10),    char16_t(u'0' + aa % 10)};
-    // The six UTF-16 code units are read as six QChars; 5 March 2020 gives "05", "03" and "20".
-    return QString(reinterpret_cast<const QChar*>(cifras), 6);
+    // 5 March 2020 gives "05", "03" and "20".
+    return diaMesAnio(Fecha, 2);
 }
 
 QString FechaDDMMAAAA(const QDate& Fecha)
 {
-    if (!Fecha.isValid())
-        return QStringLiteral("00000000");
-    // The year is zero-padded to 4 digits, so year 987 becomes "0987".
-    return QStringLiteral("%1%2%3")
-        .arg(Fecha.day(), 2, 10, QLatin1Char('0'))
-        .arg(Fecha.month(), 2, 10, QLatin1Char('0'))
-        .arg(Fecha.year(), 4, 10, QLatin1Char('0'));
-}
+    // The year is zero-padded to 4 digits, so year 987 becomes "0987"; year 12345 throws.
+    return diaMesAnio(Fecha, 4);
+}
